The alignment dialog describes its choices in words only. Someone who wants to line up objects has to read two groups of captions and work out which direction each one acts in, and nothing shows what "none" or aligning to the middle of the drawing area would look like.

Each alignment choice, including the two "none" buttons and the check box, should show a small picture of its result beside the caption. The pictures should follow the dialog's colours and stay sharp on high-resolution screens. Captions, preselected buttons, button order and the resulting alignment must stay as they are.

The constructor fills each of the two group boxes with a plain loop that takes four radio buttons and adds them to a QVBoxLayout. The check box is created with a caption and then connected. None of these places gives a button an icon, so the caption is the only hint of what a button does. The dialog is about geometry, and that is the kind of choice a small drawing explains faster than a word.

The words also carry a burden because there are two groups with the same structure. A user has to combine the group title with the caption to know whether objects move sideways or up and down. A picture can carry both facts at once: the direction of movement and the edge or middle the objects meet at. It also does not depend on the language, which matters here because ApplyLanguageTexts replaces the built-in captions.

Tooltips would be the obvious alternative, but they need new sentences, and every caption in this program comes from the language files through a text id. I have no ids for such sentences, and fixed German tooltips would be wrong for the other languages. Image files would need a resource entry outside this code, and they would not follow the palette. Drawing a few rectangles with QPainter needs neither, so I draw the pictures when the dialog is built.

The drawing has a long bar of 16 pixels and a short bar of 8 pixels, which stand for two objects of different size, and a guide line 2 pixels wide, all on a square of 24 pixels. Different lengths are essential: two equal bars would look the same whether they were aligned left, centred or aligned right. The bars use the WindowText colour and the guide uses Highlight, so the guide remains distinguishable where it crosses the bars.

I index the positions by the codes that AlignmentChoice already uses: 0 for none, 1 for left or top, 2 for the middle and 3 for right or bottom. The four entries then need no second numbering. Each loop has to know the code of its button, so it runs over pairs of button and code instead of over bare pointers. The order within the pairs is the order of the present loops, with the "none" button last, so the layout keeps its sequence.

Take HDCenter as an example. Under the present lines it is added to the layout and shows its caption alone. Under the new lines it gets code 2, so the long bar covers x from 4 to 20, the short bar covers x from 8 to 16, and the guide covers x from 11 to 13. All three are centred on x = 12, which is the middle of the 24 pixel square.

The vertical group uses the same table, and the drawing lambda swaps x with y and width with height. For VDBottom, code 3, the long bar becomes a rectangle at (4, 4) that is 6 wide and 16 high, and the short one a rectangle at (14, 12) that is 6 wide and 8 high. Both end at y = 20, and the guide lies below them from y = 21 to y = 23. A second table for the vertical direction would only repeat the numbers and could drift away from the first.

Code 0 needs its own look, because an empty space would read as a missing icon. The long bar starts at 1 and the short bar at 15, so the two are staggered and share neither an edge nor a centre, and the guide is left out. After the swap, the "none" button of the vertical group is staggered up and down in the same way. The two buttons can then be told apart even though both say that nothing is aligned in their direction.

The check box is a different case, since it refers to the drawing area and not to the objects among themselves. Its picture is an outlined sheet with one filled object in the middle and a guide in each direction crossing there. The outline runs from 1 to 23 across and from 3 to 21 down, and the object covers 7 to 17 by 9 to 15, so both have their centre at (12, 12). I keep it in a separate function, because pressing it into the bar table would make that table harder to read.

Sharpness depends on the device pixel ratio. I create the pixmap with 24 times the dialog's ratio and set that ratio on it, so a ratio of 2 gives 48 by 48 device pixels while the drawing code keeps counting to 24. The button's icon size also has to be set to 24 explicitly. The style's default is often smaller, and QIcon would then scale the picture down and blur the bars.

One detail of QPainter needs care: the pixmap must not be copied into a QIcon while a painter is still active on it. Both drawing functions therefore call end() before they build the icon. The colours are read once, when the dialog is constructed. A palette change while this modal dialog is open would leave the pictures in the old colours until the next opening, which I accept, because reacting to it would need an event handler in the class declaration.

The behaviour behind the buttons is not touched. The setChecked calls stay in front of the loops, the clicked connection of PageCenter is unchanged, and an icon plays no part in the checked state. Icon and text are separate properties of QAbstractButton, so replacing the captions at the end of the constructor should leave the pictures alone. The comment at the top of the file describes what the constructor builds, so it should mention the pictures as well.

A test should construct the dialog and check that none of the eight radio buttons and the check box has a null icon, and that each icon size is 24 by 24. It is also worth rendering the icons to images and comparing them pairwise, because a wrong code in one of the pair lists would show up as two identical pictures within a group. The existing expectation that a fresh dialog reports 1, 1 and false should hold as it stands. I would not pin individual pixel colours, since they depend on the palette of the platform.

@@ -1,7 +1,8 @@
 /*
  * Asks how the selected objects are to be lined up and applies the answer to the current
- * selection. The constructor builds two independent radio groups and a check box, then has
- * ApplyLanguageTexts replace the built-in captions. The buttons themselves hold the state:
+ * selection. The constructor builds two independent radio groups and a check box, each button with
+ * a small drawn picture of its result, then has ApplyLanguageTexts replace the built-in captions.
+ * The pictures are decoration only. The buttons themselves hold the state:
  * choice() reads them into codes when asked. OK passes these codes to CurrentSelection, requests a
  * repaint and accepts, so the objects have already changed when the dialog closes; Cancel only
  * rejects.
@@ -11,6 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +29,66 @@
 
 namespace {
 
+// Edge length of the pictures beside the captions. All measures here are device-independent pixels.
+constexpr int kPictureSize = 24;
+constexpr int kNoGuide = -1;
+
+// Where the two bars and the guide line start along the axis the objects move on.
+struct PicturePositions {
+    int longBar;
+    int shortBar;
+    int guide;
+};
+// The index is the code of AlignmentChoice. For 0 (none) the bars are staggered, without a guide.
+constexpr PicturePositions kPositions[] = {{1, 15, kNoGuide}, {4, 4, 1}, {4, 8, 11}, {4, 12, 21}};
+
+QPixmap emptyPicture(const QWidget& dialog) {
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap picture(QSize(kPictureSize, kPictureSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Two objects of different size, lined up at the guide the code stands for.
+QIcon alignmentPicture(const QWidget& dialog, Qt::Orientation axis, int code) {
+    QPixmap picture = emptyPicture(dialog);
+    QPainter painter(&picture);
+    const auto fill = [&](const QRect& r, QPalette::ColorRole role) {
+        // The positions are meant for the horizontal axis; swapping x and y turns left into top and
+        // right into bottom.
+        const QRect turned(r.y(), r.x(), r.height(), r.width());
+        painter.fillRect(axis == Qt::Horizontal ? r : turned, dialog.palette().color(role));
+    };
+    const PicturePositions& at = kPositions[code];
+    fill(QRect(at.longBar, 4, 16, 6), QPalette::WindowText);
+    fill(QRect(at.shortBar, 14, 8, 6), QPalette::WindowText);
+    // Drawn last, so that the middle guide stays visible across the bars.
+    if (at.guide != kNoGuide) fill(QRect(at.guide, 0, 2, kPictureSize), QPalette::Highlight);
+    painter.end(); // the icon must not copy a pixmap that is still being painted
+    return QIcon(picture);
+}
+
+// One object in the middle of the outlined drawing area.
+QIcon plateCentrePicture(const QWidget& dialog) {
+    QPixmap picture = emptyPicture(dialog);
+    QPainter painter(&picture);
+    const QColor ink = dialog.palette().color(QPalette::WindowText);
+    const QColor guide = dialog.palette().color(QPalette::Highlight);
+    painter.setPen(ink);
+    painter.drawRect(1, 3, 21, 17);
+    painter.fillRect(QRect(7, 9, 10, 6), ink);
+    painter.fillRect(QRect(11, 0, 2, kPictureSize), guide);
+    painter.fillRect(QRect(0, 11, kPictureSize, 2), guide);
+    painter.end();
+    return QIcon(picture);
+}
+
+void showPicture(QAbstractButton& button, const QIcon& picture) {
+    button.setIcon(picture);
+    // The style's own icon size may be smaller and would blur the picture.
+    button.setIconSize(QSize(kPictureSize, kPictureSize));
+}
 
 } // namespace
 
@@ -42,8 +107,13 @@
     // selection.
     VDTop->setChecked(true);
     auto* vertical = new QVBoxLayout(VerticalGroup);
-    for (QRadioButton* b : {VDTop, VDMiddle, VDBottom, VDNone})
-        vertical->addWidget(b);
+    // Each button with its code in AlignmentChoice, which selects the picture.
+    const std::pair<QRadioButton*, int> verticalCodes[] = {
+        {VDTop, 1}, {VDMiddle, 2}, {VDBottom, 3}, {VDNone, 0}};
+    for (const auto& [button, code] : verticalCodes) {
+        showPicture(*button, alignmentPicture(*this, Qt::Vertical, code));
+        vertical->addWidget(button);
+    }
 
     HorizontalGroup = new QGroupBox(QStringLiteral("Horizontal"), this);
     HDLeft = new QRadioButton(QStringLiteral("&Links"), HorizontalGroup);
@@ -52,10 +122,15 @@
     HDNone = new QRadioButton(QStringLiteral("k&eine"), HorizontalGroup);
     HDLeft->setChecked(true);
     auto* horizontal = new QVBoxLayout(HorizontalGroup);
-    for (QRadioButton* b : {HDLeft, HDCenter, HDRight, HDNone})
-        horizontal->addWidget(b);
+    const std::pair<QRadioButton*, int> horizontalCodes[] = {
+        {HDLeft, 1}, {HDCenter, 2}, {HDRight, 3}, {HDNone, 0}};
+    for (const auto& [button, code] : horizontalCodes) {
+        showPicture(*button, alignmentPicture(*this, Qt::Horizontal, code));
+        horizontal->addWidget(button);
+    }
 
     PageCenter = new QCheckBox(QStringLiteral("Au&f Mitte der Zeichenfläche ausrichten"), this);
+    showPicture(*PageCenter, plateCentrePicture(*this));
     // clicked comes from the user's action only; a setChecked() from code would leave the radio
     // buttons alone.
     connect(PageCenter, &QCheckBox::clicked, this, &TAlignmentDlg::PageCenterClick);
